`Env(...)` always returns an environment that is already started, so a script cannot set parameters that should be in place when the environment starts. Let callers write `Env(empty=True)` to get an unstarted environment, set its parameters, and then call `start()` on it. A log file name given together with `empty=True` should still take effect. Existing calls to `Env` should behave as they do now.

At present `env_init` has one way to make an environment of its own: it passes the log file name to `TVRloadenv`, which returns an environment that is already started. The only other branch wraps a `cenv` that someone else owns. A caller therefore gets an object to set parameters on only after the start has happened. The solver library already supports the other order: `TVRemptyenv` makes an environment that is not started yet, parameters are set on it, and `TVRstartenv` starts it. The class just offers no way to reach those two calls.

I add an `empty` argument to `__init__` and a `start` method. The argument is keyword-only, with its default in a `kwdefaults` dict, because a fourth positional parameter after `cenv` would be easy to misuse and would change how many positional arguments the constructor accepts. A separate factory function would have to repeat the ownership setup and the error path, whereas a branch around the library call shares both. When `cenv` is given, that branch returns first, so `empty` is ignored there, just as `logfilename` already is.

`TVRemptyenv` takes no file name, so a non-empty name has to be set as the `LogFile` parameter; otherwise it would be silently lost. If setting it fails, the status goes through the existing path: the message is read through the environment, the environment is freed, and `TavrinError` is raised. The truth test on `empty` can raise, so it has to run before there is a handle to leak. `start` gets its handle from `env_handle`, so a closed environment gives the usual `TavrinError`. If the start itself fails, the object keeps its environment, so the caller can correct a parameter and try again, or close it. `TVRfreeenv` accepts environments made either way, so closing needs no new case.

With `Env("run.log")`, `a[3]` is False and `TVRloadenv` receives `run.log`, exactly as in the present code. `Env("run.log", empty=True)` is refused today, because the parameter list has no `empty`. Afterwards it calls `TVRemptyenv`, sets `LogFile` to `run.log`, and stores the wrapper in `_cenv` with the environment still unstarted. `Env(empty=True)` passes an empty name, so `LogFile` keeps its default.

A test should create an empty environment, set a parameter, call `start()`, and then check that the parameter kept its value and that a model can be made. It should also cover the log file name combined with `empty=True`, closing an environment that was never started, and `start()` after `close()`. What the library does when `start()` is called on an environment that is already running still has to be checked; the method only passes on whatever status comes back. Making a model in an unstarted environment is probably refused by the library as well, so I add no test for that in `env_init`.

@@ -39,8 +39,9 @@
 PyObject* log_data_class = nullptr;
 PyObject* default_env = nullptr;  // made on first use, kept for the process
 
-// Env(logfilename="", cenv=None): a new started environment that this object owns, or, with
-// `cenv`, an object around an environment that someone else owns and frees.
+// Env(logfilename="", cenv=None, *, empty=False): a new environment that this object owns, started
+// unless `empty` is true, or, with `cenv`, an object around an environment that someone else owns
+// and frees (the other arguments are ignored then).
 PyObject* env_init(PyObject* const* a) {
   PyObject *self = a[0], *logfilename = a[1], *cenv = a[2];
   tvr::setattr(self, "_async_in_progress", Py_False);
@@ -53,13 +54,21 @@
     return Py_NewRef(Py_None);
   }
   tvr::setattr(self, "_owned", Py_True);
-  // Set before the load: if that fails, a later close() or `__del__` finds None here and frees
-  // nothing.
+  // Set before the environment is made: if that fails, a later close() or `__del__` finds None
+  // here and frees nothing.
   tvr::setattr(self, "_cenv", Py_None);
   tvr::Ref path = tvr::call(tvr::import_from("os", "fsencode").get(), {logfilename});
   const char* log_file = tvr::library_file_name(path.get());
+  bool empty = tvr::truth(a[3]);  // may raise, so it comes before there is anything to free
   TVRenv* env = nullptr;
-  int status = TVRloadenv(&env, log_file);
+  int status;
+  if (empty) {
+    // TVRemptyenv takes no file name, so the name is set as the parameter it stands for.
+    status = TVRemptyenv(&env);
+    if (!status && *log_file) status = TVRsetstrparam(env, "LogFile", log_file);
+  } else {
+    status = TVRloadenv(&env, log_file);
+  }
   if (status) {
     // The error text is fetched through the environment, so it must be read before the free below;
     // the raise comes last because it leaves the function.
@@ -69,6 +78,15 @@
   }
   tvr::Ref wrapper = tvr::check(bound.wrapptr(env));
   tvr::setattr(self, "_cenv", wrapper.get());
+  return Py_NewRef(Py_None);
+}
+
+// Starts an environment made with `empty=True`. After a failure the object keeps its environment,
+// so the caller can change parameters and try again.
+PyObject* env_start(PyObject* const* a) {
+  PyObject* self = a[0];
+  int status = TVRstartenv(env_handle(self));
+  if (status) tvr::raise_tavrin_error(status, self);
   return Py_NewRef(Py_None);
 }
 
@@ -123,12 +141,16 @@
   bind_imports();
   log_data_class = define_log(module).release();
 
-  // Defaults for the last two parameters: `Env()` reaches env_init with a[1] = "" and a[2] = None,
-  // and so makes an environment of its own.
+  // Defaults for all parameters but `self`: `Env()` reaches env_init with a[1] = "", a[2] = None
+  // and a[3] = False, and so makes a started environment of its own.
   tvr::Ref defaults = tvr::tuple({tvr::str("").get(), Py_None});
+  tvr::Ref kwdefaults = tvr::check(PyDict_New());
+  tvr::check_status(PyDict_SetItemString(kwdefaults.get(), "empty", Py_False));
   tvr::ClassBuilder env(module, "Env", "A solver environment: parameters, log and the models made in it.");
-  env.method({"__init__", "self, logfilename, cenv", env_init, "Env(logfilename=\"\"): a new environment."},
-             defaults.get())
+  env.method({"__init__", "self, logfilename, cenv, *, empty", env_init,
+              "Env(logfilename=\"\", *, empty=False): a new environment; with empty=True, start() starts it."},
+             defaults.get(), kwdefaults.get())
+      .method({"start", "self", env_start, "Starts an environment made with empty=True."})
       .method({"close", "self", env_close, "Frees the environment (repeatable)."})
       .method({"dispose", "self", env_close, "Same as close()."})
       .method({"__del__", "self", env_close})
